The deferred operation tests leave some promises of the next-start run unchecked. No test covers an operation whose source disappears after it was scheduled, or a pending move and a [rename] line that touch the same file. Please pin down that the pending list runs before the Wininit lines, and that a failed move is dropped without stopping a scheduled deletion or coming back later. Also check that copying a missing source leaves the target and both lists alone, and that a postponed copy leaves no stray file. A slip here could replace or remove a user's files at start.

RunPendingFileOperations carries out two stores, the pending list and the [rename] section of Wininit.ini. Its header comment makes three promises: the pending list goes first, the return value counts successes, and operations that fail are dropped. The tests do not check the first promise, and they check the third only for lines that do not parse. An operation that was scheduled correctly and fails afterwards is a different case, and it is the one that real use will produce.

The order matters only when both stores name the same file. I take a.bin holding "payload" and b.bin holding "old", schedule a Wininit rename from b.bin to c.bin, and then schedule a pending move from a.bin to b.bin. With the promised order, b.bin first becomes "payload" and then moves to c.bin, so c.bin reads "payload" and neither a.bin nor b.bin exists. With the opposite order, c.bin would read "old" and b.bin would be left holding "payload". Both orders return 2, so the count alone proves nothing and the test has to look at the files. I schedule the Wininit line first, so that running things simply in the order of scheduling would fail the test too.

For failures, I schedule a move from gone.bin to kept.bin, a deletion of doomed.bin and a Wininit rename of wgone.bin, and then remove the two move sources before the run. The expected count is 1, for the deletion. kept.bin must still read "kept", because a move without a source has no business touching its destination. The deletion is scheduled after the failing move, so a run that stops at the first error and leaves the rest undone would be caught.

Being dropped also has to mean that the operation does not return. After that run I write a new gone.bin holding "late" and run again. The result must be 0, with gone.bin and kept.bin unchanged. If the failed move were kept for a retry, it would take a file that has nothing to do with the old request and overwrite kept.bin with it. I leave out a scheduled deletion whose file has already vanished, because the header does not say whether that counts as a success, and a test should not settle that by accident.

The copy test has two thinner spots. CopyFileAtReboot with a missing source is checked for E_FAIL only, so an implementation that damaged the target or scheduled a replacement before failing would pass. At that point dst holds "new version" from the copy just before, so I can expect the same text afterwards and nothing scheduled. The source is absent and so has no text to give the target, which makes the unchanged content a meaningful check.

The second spot is the blocked target. Today the test ends once blocked reads "new version". That does not show whether the copy placed beside it was used up by the replacement or left in the folder. After the run the folder should hold new.exe, Halvio, blocked and the state folder, which makes 4 entries; a leftover temporary copy would make it 5. I also check that src still has its content, since a copy must not consume its source, and that nothing remains scheduled.

Several of these checks ask the same question: does either store still hold something? Spelling out both conditions each time invites forgetting one, so I put the question into the fixture as AnythingScheduled. It is true when the pending file exists or RenameLines returns an entry. Testing for the file's existence fits here, because the tests already expect the file to be gone after a completed run. RenameLines also works when there is no Wininit.ini, so the helper needs no special case for a fresh state folder.

I considered adding the shared-file and failure cases to the existing test of scheduled operations. That test reads well as the plain successful path, though, and its count of 3 would become hard to interpret with failures mixed in. Separate tests also name the broken promise when one fails. I do not pin the order within a single list, because the header only states the order between the two.

@@ -18,6 +18,10 @@
     std::vector<std::string> v;
     for (int i = 0; i < l.argc(); ++i) v.emplace_back(l.argv(i));
     return v;
+  }
+  // Whether the pending list or the [rename] section still holds an operation.
+  bool AnythingScheduled() {
+    return std::filesystem::exists(PendingFileOperationsPath()) || !RenameLines().empty();
   }
   TempDir dir;
 };
@@ -71,6 +75,44 @@
   EXPECT_EQ(RunPendingFileOperations(), 0);
 }
 
+// Both orders would count two successes; only the contents tell them apart.
+TEST_F(DeferredTest, PendingListRunsBeforeTheWininitLines) {
+  std::string a = dir / "a.bin", b = dir / "b.bin", c = dir / "c.bin";
+  WriteAll(a, "payload");
+  WriteAll(b, "old");
+  EXPECT_EQ(WininitRename(b.c_str(), c.c_str()), S_OK);
+  EXPECT_EQ(MoveFileAtReboot(a.c_str(), b.c_str()), S_OK);
+  EXPECT_TRUE(AnythingScheduled());
+  EXPECT_EQ(RunPendingFileOperations(), 2);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(ReadAll(c), "payload");
+  EXPECT_FALSE(AnythingScheduled());
+}
+
+TEST_F(DeferredTest, FailedMovesAreDroppedAndTheRestStillRuns) {
+  std::string gone = dir / "gone.bin", kept = dir / "kept.bin", doomed = dir / "doomed.bin";
+  std::string wgone = dir / "wgone.bin", wdest = dir / "wdest.bin";
+  for (const auto& f : {gone, doomed, wgone}) WriteAll(f, "x");
+  WriteAll(kept, "kept");
+  EXPECT_EQ(MoveFileAtReboot(gone.c_str(), kept.c_str()), S_OK);
+  EXPECT_EQ(DeleteFileAtReboot(doomed.c_str()), S_OK);
+  EXPECT_EQ(WininitRename(wgone.c_str(), wdest.c_str()), S_OK);
+  std::filesystem::remove(gone);
+  std::filesystem::remove(wgone);
+  EXPECT_EQ(RunPendingFileOperations(), 1);  // the deletion
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(doomed));
+  EXPECT_FALSE(std::filesystem::exists(wdest));
+  EXPECT_FALSE(AnythingScheduled());
+
+  // A file that later takes the name of the lost source is not moved.
+  WriteAll(gone, "late");
+  EXPECT_EQ(RunPendingFileOperations(), 0);
+  EXPECT_EQ(ReadAll(gone), "late");
+  EXPECT_EQ(ReadAll(kept), "kept");
+}
+
 TEST_F(DeferredTest, CopyAtRebootCopiesAtOnceWhenItCan) {
   std::string src = dir / "new.exe", dst = dir / "Halvio";
   WriteAll(src, "new version");
@@ -81,6 +123,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3);  // no temp left
 
   EXPECT_EQ(CopyFileAtReboot((dir / "missing").c_str(), dst.c_str()), E_FAIL);
+  EXPECT_EQ(ReadAll(dst), "new version");
+  EXPECT_FALSE(AnythingScheduled());
 
   // A target that cannot be replaced now (here: a folder in the way) gets a copy beside it
   // and the replacement waits for the next start.
@@ -90,6 +134,10 @@
   std::filesystem::remove_all(blocked);
   EXPECT_EQ(RunPendingFileOperations(), 1);
   EXPECT_EQ(ReadAll(blocked), "new version");
+  EXPECT_EQ(ReadAll(src), "new version");
+  EXPECT_FALSE(AnythingScheduled());
+  // new.exe, Halvio, blocked and the state folder: the copy beside the target is used up.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
 }
 
 // Any byte of a name survives the lists: the line feed in "keep\nme" must not make the list
